A voice created while OpenAL has no sources left stays silent for its whole life, even after other voices have given their sources back. Such a voice should become audible the next time it is started, if a source is free by then, with the mix it was last given. An OpenAL error left by an earlier, unrelated call should also no longer make a new voice silent.

CreateVoice is where a voice gets its source. If alGenSources fails, v.source is set to 0, "no more sources" is logged, and the comment says outright that the voice stays silent. Start then takes 0 instead of calling BufferFor whenever v.source is 0, so the clip can only run on the mirror. A shortage is usually temporary, because destroying other voices frees sources. A voice that is kept and started repeatedly is still penalised for the moment at which it was created.

Start is the right place to ask again. It is where a sound begins, so nothing has to jump from the mirror's clock to a source halfway through a clip. Retrying every frame in Step would raise exactly that problem, and handing out freed sources in DestroyVoice would need a rule for which voice comes first. I move source creation, including the AL_SOURCE_RELATIVE setup, into a local helper, MakeSource, so that CreateVoice and Start prepare a source identically. The log line stays in CreateVoice: a failed retry is silent, otherwise a busy scene would log an error on every Start.

A source obtained late has OpenAL's defaults, while the voice may already have been given a gain, pitch, loop flag and position. NullAudioDevice::Settings returns the last mix handed to a voice, so Start can pass that to Apply before playback. Settings returns a pointer, and it is probably null for a voice that has been destroyed; that still has to be checked in NullAudioDevice. I therefore ask for the mix first and create a source only when there is one, so that a stray Start on a dead number does not take a source that nobody returns.

The helper also has to clear the pending error before it calls alGenSources. OpenAL keeps an error until alGetError reads it, so CreateVoice can mistake an older failure for its own. Say AL_INVALID_VALUE is pending and alGenSources succeeds with source 12. Today alGetError returns the old error, v.source becomes 0 and source 12 is leaked. With retries in Start, the same mistake could discard a good source there too. With the error cleared first, the check covers only alGenSources, and the voice keeps source 12.

For the main case, suppose voice 7 is created during a shortage, is given gain 0.5 with looping on, and voice 3 is then destroyed. Today Start(7, clip, 0.f) sees v.source equal to 0 and computes buffer as 0. With the retry, voice 7 gets a source, receives gain 0.5 and looping through Apply, and BufferFor is called for the clip. If there is still no source, buffer is 0 as before and the mirror keeps time. A test needs a real or stubbed OpenAL with a low source limit. It should pin down the late source, the mix on it, a single log line across failed retries, and voice creation with an error pending.

@@ -56,6 +56,24 @@
     return &voices[static_cast<std::size_t>(voice)];
 }
 
+namespace {
+
+// A source ready for a voice, or 0 when OpenAL has none left.
+unsigned MakeSource() {
+    // OpenAL keeps an error until it is read; one from an earlier call must not count against
+    // this one.
+    alGetError();
+    unsigned source = 0;
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    // Positions arrive already relative to the listener, so OpenAL must not treat them as places
+    // in the world.
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    return source;
+}
+
+} // namespace
+
 int OpenALAudioDevice::CreateVoice() {
     // The mirror picks the number and the list here grows to fit it, so one index reaches the same
     // voice in both.
@@ -63,15 +81,9 @@
     if (static_cast<std::size_t>(id) >= voices.size()) voices.resize(static_cast<std::size_t>(id) + 1);
     Voice& v = voices[static_cast<std::size_t>(id)];
     v = Voice{};
-    alGenSources(1, &v.source);
-    if (alGetError() != AL_NO_ERROR) {
-        v.source = 0; // out of sources: this voice stays silent
-        Log::Error("OpenALAudioDevice -> CreateVoice -> no more sources");
-    } else {
-        // Positions arrive already relative to the listener, so OpenAL must not treat them as
-        // places in the world.
-        alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
-    }
+    v.source = MakeSource();
+    // Without a source the voice is silent for now; Start asks again.
+    if (!v.source) Log::Error("OpenALAudioDevice -> CreateVoice -> no more sources");
     return id;
 }
 
@@ -115,6 +127,15 @@
     const Voice* found = Find(voice);
     if (!found || !clip) return;
     Voice& v = voices[static_cast<std::size_t>(voice)];
+    if (!v.source) {
+        // Other voices may have given sources back since the last try. Until now this voice's mix
+        // reached only the mirror, so a new source has to be given it here. Failing again is not
+        // logged: CreateVoice already did.
+        if (const VoiceSettings* mix = silence.Settings(voice)) {
+            v.source = MakeSource();
+            if (v.source) Apply(voice, *mix);
+        }
+    }
     const unsigned buffer = v.source ? BufferFor(*clip) : 0;
     // Started for heard voices as well, since the mirror needs the clip's length to answer for any
     // voice that turns out silent.
